The FileLock tests hold the lock file against a taker only with write locks. A plain read lock from another process holds up a taker just as well, and the taker's error sentence is meant to say whether the file is held for reading, but no test pins either. Please cover a read lock held by another process, for both kinds of users and without needing root: the wait ends at its bound, the error is not the one given for another run's hold, and the lock can be taken once the reader ends. Existing checks must stay.

The helper OtherRun forks a child that optionally changes its user and then takes the lock through takeLock, so it always holds the file the way this release does, with a write lock. The shared-lock test also needs a holder that behaves like an earlier release. Because OtherRun has no way to express that, the test builds its own OtherProcess, repeats the seteuid step and the FileLock branch, and sets F_WRLCK on the whole file by hand. Neither form offers a read lock.

A read lock matters because a write lock conflicts with any read lock on the same bytes. A process that only reads the lock file can therefore delay every run that wants its turn. The header of FileLock says that after a timeout the sentence tells whether the file is held for reading. That promise is worth a test, since a user who is told that another run holds the lock will look for the wrong process.

I could write a second hand-made OtherProcess lambda in a new test, but that would copy the open and fcntl steps that the shared-lock test already has, with only the lock type changed. The better place is OtherRun itself. It gets one more parameter, wholeFile, a std::optional<int> that carries the fcntl lock type. When it is empty, the child goes through takeLock as before. When it has a value, the child opens the file and sets a plain lock of that type over the whole of it.

I prefer the optional lock type to a new enum because F_WRLCK and F_RDLCK already say exactly what is meant. A bool would not do, as there are now three ways to hold the file. One detail needs care: F_RDLCK has the value 0 on Linux, so the child must ask whether the optional holds a value and must not test the number. The condition if (wholeFile) on an optional does ask that, and a read lock is not mistaken for the default.

The parameter comes last and defaults to std::nullopt, so an OtherRun made with two or three arguments means what it means now. The child still switches user before it opens anything, which the shared-lock test relies on, because the file has to be made and held by nobody. The descriptor is deliberately left open: the lock belongs to the open file description and goes when the child ends, just as the FileLock made with new lives until then.

With that in place, the shared-lock test can drop its own lambda. Its wholeFile field becomes the same optional: std::nullopt for this release's run and F_WRLCK for the earlier release's. The expected endings stay as they are. For the earlier release, the present lines open the file with O_RDWR | O_CREAT | O_CLOEXEC and set F_WRLCK with l_start and l_len at 0, and the new branch makes the same calls with the same values. The answer is still 'y' on success, 'n' when the lock is not given and 'u' when the user cannot be switched.

The new test runs once for Users::any and once for Users::thisUserOnly, each in a fresh temporary folder. The reader is a child of the same user, so no root is needed. Take Users::any with a bound of 20ms: the child makes read.lock, sets F_RDLCK and answers 'y'. The taker then finds the file held, calls onWait once, and gives up with ETIMEDOUT and locked() false. Under the present lines OtherRun cannot set this up at all, as its fourth argument does not exist.

For the error sentence I check two things. It must contain the path of the lock file, and it must differ from the sentence a write-locking run produces, which for this bound ends in " is held by another run for longer than 20 ms". I do not spell out the full wording for a reader, because the header promises only that the sentence tells the two apart. The exact text would still have to be checked in the implementation, and a guess at it does not belong in a test.

I also leave heldBy() out of the new test. A plain read lock over the whole file probably names no user, just as the earlier release's write lock names none, but the question here is what kind of hold it is, not whose. The shared-lock test keeps its own check of the named user.

The last step is recovery. letGo() waits for the child to end, so the read lock is gone when it returns. The same FileLock object then takes the lock with forAsLongAsItTakes as its bound, which shows that a timeout caused by a reader leaves the object usable. The checks do not depend on how fast the machine is: the reader holds its lock until it is told to let go, so a slow machine only lengthens the 20ms wait.

@@ -76,16 +76,27 @@
 }
 
 // Another run: a child process that takes the lock at once, as `user` when one is given, and
-// holds it until letGo().
+// holds it until letGo(). With `wholeFile` (F_WRLCK or F_RDLCK) it takes a plain lock of that type
+// on the whole file instead, as an earlier release or another program does.
 class OtherRun
 {
 public:
-    OtherRun(const std::filesystem::path& file, Users users, uid_t user = static_cast<uid_t>(-1))
+    OtherRun(const std::filesystem::path& file, Users users, uid_t user = static_cast<uid_t>(-1),
+             std::optional<int> wholeFile = std::nullopt)
         : process_(
               [&]
               {
                   if (user != static_cast<uid_t>(-1) && ::seteuid(user) != 0)
                       return int{'u'};
+                  if (wholeFile)
+                  {
+                      // Left open: the lock goes when the child ends.
+                      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+                      struct flock whole = {};
+                      whole.l_type = static_cast<short>(*wholeFile);
+                      whole.l_whence = SEEK_SET;
+                      return int{fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n'};
+                  }
                   // Kept until the child ends, which lets the lock go.
                   auto* held = new FileLock;
                   std::string error;
@@ -300,32 +311,16 @@
     const struct
     {
         const char* name;
-        bool wholeFile; // the holder locks the whole file, as earlier releases do
+        std::optional<int> wholeFile; // the holder's lock on the whole file, as earlier releases take it
         const char* ending;
     } cases[] = {
-        {"this release's run", false, ", as its lock tells, is held by a run of nobody's for longer than 20 ms"},
-        {"an earlier release's run", true, " is held by another run for longer than 20 ms"},
+        {"this release's run", std::nullopt, ", as its lock tells, is held by a run of nobody's for longer than 20 ms"},
+        {"an earlier release's run", F_WRLCK, " is held by another run for longer than 20 ms"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        wbtest::OtherProcess other(
-            [&]
-            {
-                if (::seteuid(nobody) != 0)
-                    return int{'u'};
-                if (!c.wholeFile)
-                {
-                    auto* held = new FileLock; // kept until the child ends
-                    std::string error;
-                    return int{takeLock(*held, lockFile, Users::any, 0ms, error) ? 'y' : 'n'};
-                }
-                const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                struct flock whole = {};
-                whole.l_type = F_WRLCK;
-                whole.l_whence = SEEK_SET;
-                return int{fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n'};
-            });
+        OtherRun other(lockFile, Users::any, nobody, c.wholeFile);
         ASSERT_EQ(other.answer(), 'y');
         FileLock lock;
         std::string error;
@@ -346,6 +341,31 @@
         other.letGo();
         FileLock taken;
         EXPECT_TRUE(takeLock(taken, lockFile, Users::any, forAsLongAsItTakes, error)) << error;
+    }
+}
+
+// A read lock another program holds on the lock file keeps a taker out as a run's lock does, and
+// the sentence of the wait that ended tells the two apart.
+TEST(FileLock, AReadLockOnTheLockFileHoldsUpATakerAndIsToldFromARuns)
+{
+    for (const Users users : {Users::any, Users::thisUserOnly})
+    {
+        SCOPED_TRACE(users == Users::any ? "any user's" : "this user's only");
+        wbtest::TempFolder temp;
+        const auto lockFile = temp / "read.lock";
+        OtherRun reader(lockFile, users, static_cast<uid_t>(-1), F_RDLCK);
+        ASSERT_EQ(reader.answer(), 'y');
+        FileLock lock;
+        std::string error;
+        int waitsSaid = 0;
+        EXPECT_FALSE(takeLock(lock, lockFile, users, 20ms, error, [&] { ++waitsSaid; }));
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(lock.error(), ETIMEDOUT);
+        EXPECT_EQ(waitsSaid, 1);
+        EXPECT_NE(error.find(lockFile.string()), std::string::npos) << error;
+        EXPECT_NE(error, "the lock file " + lockFile.string() + " is held by another run for longer than 20 ms");
+        reader.letGo();
+        EXPECT_TRUE(takeLock(lock, lockFile, users, forAsLongAsItTakes, error)) << error;
     }
 }
 
